In the shown-items test, the loop that builds each case's items picks a description through a nested conditional that spells out the predefined-item JSON twice. Make the mapping from letter to item easy to read and state that JSON once, with the same items created for each letter.

The test writes its items as letters: "-" is a separator, "h" is an item the platform leaves out, and any other letter is an item that is shown. The loop over `c.items` turns each letter into JSON with one conditional expression nested inside another, and then passes the result to `make`. Two of the three branches build the same `Predefined` object and differ only in the item name, `Separator` or `Hide`. A reader has to match braces across the branches to notice that, and the mapping sits far from the comment that defines the letters.

I want the mapping in a small function of its own, `make_letter`, placed directly under the comment that explains the letters, so that the convention and its implementation read together. It takes the store and one letter, and returns the resource id from `make`. An early return handles the two predefined letters, choosing only the name, and the ordinary item follows. The loop body then only appends the id. I considered a helper that merely builds a predefined description from a name, but the nested conditional would remain in the loop, and that is the harder part to read.

For an items string of "a-h", the present loop creates a `MenuItem` with the text "a", a `Predefined` item named `Separator` and a `Predefined` item named `Hide`, in that order. With `make_letter`, the same three descriptions reach `make` in the same order, so the `items` array given to the submenu is the same. An ordinary letter must still become a one-character text through `std::string(1, letter)`, because the test spells the result out again from those texts. The remark that says so belongs with the function now.

Nothing about the checks has to change, and no new case is needed: the existing ones already exercise the three kinds of letter. The function stays in the test source, so no other code is affected.

@@ -153,6 +153,17 @@
 
 // Items are written as letters: "-" a separator, "h" an item the platform leaves out, any other
 // letter an item shown.
+// Creates the item that one such letter stands for and returns its resource id.
+Rid make_letter(MenuStore& store, char letter) {
+  if (letter == '-' || letter == 'h') {
+    const std::string item = letter == '-' ? "Separator" : "Hide";
+    return make(store, {{"kind", "Predefined"}, {"options", {{"item", item}}}});
+  }
+  // The letter becomes the text of an ordinary item, so that the test can spell the result out
+  // again.
+  return make(store, {{"kind", "MenuItem"}, {"options", {{"text", std::string(1, letter)}}}});
+}
+
 TEST(ShownItems, SeparatorsStandOnlyBetweenShownItems) {
   struct Case {
     std::string items;
@@ -175,13 +186,7 @@
     MenuStore store;
     json items = json::array();
     for (char letter : c.items) {
-      // A letter becomes the text of an ordinary item, so that the result can be spelled out again
-      // below.
-      json args = letter == '-' ? json{{"kind", "Predefined"}, {"options", {{"item", "Separator"}}}}
-                  : letter == 'h'
-                      ? json{{"kind", "Predefined"}, {"options", {{"item", "Hide"}}}}
-                      : json{{"kind", "MenuItem"}, {"options", {{"text", std::string(1, letter)}}}};
-      items.push_back(make(store, args));
+      items.push_back(make_letter(store, letter));
     }
     Rid menu = make(store, {{"kind", "Submenu"}, {"options", {{"text", "m"}, {"items", items}}}});
     // The filter stands in for a platform without Hide, so the cases give the same result wherever
